While any root connection has commands waiting, no other user gets a turn, so a root client that keeps sending commands can hold everyone else indefinitely. Keep root's precedence, but let a waiting user in after a bounded run of root turns.

takeTurn picks the user to serve by looking at root first: `uid` starts as 0, and the code only takes `users.front()` when `waiting.contains(0)` is false. Nothing limits how often that choice falls on root. A root script that writes its next command before its previous ones are used up keeps the key 0 in `waiting`, and the users in the `users` queue are not considered at all during that time. The class exists so that one busy client does not hold the others, and root is the one user for whom that does not work.

I want to keep root's precedence, because short bursts of administrative commands should still go ahead of ordinary clients. Plain alternation, or putting uid 0 into `users` like any other uid, would give that up. Instead I count the turns root takes while `users` is not empty, and after 16 of them the front of `users` gets one turn. The number is a judgement: high enough that a normal root burst is not interrupted, low enough that the wait has a bound. CommandTurns is reached through a single `instance()`, so the count can live at file scope beside its limit and the class declaration stays as it is.

Suppose root has 40 commands waiting and uid 1000 has one, both queued before the first turn. Today root takes turns 1 to 40 and uid 1000 gets turn 41. With the limit, root takes turns 1 to 16, uid 1000 gets turn 17, and root continues from turn 18. If uid 1001 waits as well, root takes turns 18 to 33 and uid 1001 gets turn 34.

The count must only cover turns that really delay somebody. It therefore goes back to zero whenever `users` is empty, so a long root run with nobody waiting does not cost root its precedence when a user arrives later. It also goes back to zero when a user is chosen. Because of the first reset, a full count implies that a user is there to take the turn, and the early return still applies only when neither root nor any user waits. A test should pin down the order around the 17th turn, that shorter root bursts still finish first, and that root turns without a waiting user are not counted.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// So many turns root may take in a row while another user waits; then that user gets one.
+constexpr int maxRootTurns = 16;
+// The turns root has taken since a user began to wait or last had a turn.
+int rootTurns = 0;
+
+}
 
 CommandTurns& CommandTurns::instance()
 {
@@ -69,11 +78,17 @@
             users.push_back(uid);
     }
     quint32 uid = 0;
-    if (!waiting.contains(0)) {
+    // Root's turns count only while they hold another user.
+    if (users.empty())
+        rootTurns = 0;
+    if (!waiting.contains(0) || rootTurns == maxRootTurns) {
+        rootTurns = 0;
         if (users.empty())
             return;
         uid = users.front();
         users.pop_front();
+    } else if (!users.empty()) {
+        ++rootTurns;
     }
     const auto it = waiting.find(uid);
     if (it == waiting.end() || it->empty()) {
